The throttle tests that talk to the running inbox server leave open how it tells client addresses apart. They do not show that a blocked address leaves other addresses alone, or that an address which has logged in before stays welcome while its login is throttled. Guesses under a foreign Host come from 127.0.0.1 alone, so they say nothing about the limit per login. Please cover these cases, and check with the hand-moved clock that a success clears the failures of its own address and no other's. Existing checks must keep their strength.

The throttle has two limits, and both depend on who is asking. Ten wrong credentials from one address within a minute refuse that address for sixty seconds. Thirty wrong credentials for one login, from any addresses, refuse that login to everyone except 127.0.0.1, ::1 and the addresses that have logged in with it before. The tests that go over real sockets touch both limits, but they mostly look at the side that gets refused.

RepeatedWrongCredentialsAreThrottled blocks the test's usual client and reads the remaining wait from the Retry-After header. It then goes straight on to the intake and the health check. A server that blocked every client after ten failures would pass that part as well. I want the test to say that the block belongs to the address: a different login from the blocked address still gets 429, while the right password from another loopback address gets 200. After that success the first address must still get 429, because a login somewhere else is no reason to lift its block.

The foreign Host test has a subtler gap. Its with_host lambda sends through send_raw, so every request comes from 127.0.0.1. The guesses under rebind.example:47831 are followed by a correct login from that same address, which gets 200. That is good evidence for the limit per address. It is no evidence for the limit per login, since 127.0.0.1 is exempt from it and the eleven guesses stay far below thirty anyway.

Two sequences make the difference concrete. With the present lines, eleven foreign guesses from 127.0.0.1 and then the right login from 127.0.0.1 give 200, and they would give 200 even if the server counted those guesses against the login. With the new lines, thirty foreign guesses go out from 127.0.6.1 to 127.0.6.30, one each, and the right login then comes from 127.0.6.200. That address has no exemption and no earlier success, so it gets 200 only if none of the thirty were counted; had they been counted, it would get 429.

WrongLoginsThrottledPerLogin already uses separate source addresses, and it shows that 127.0.0.1 is let through while the fresh address 127.0.5.200 must wait. The third group, addresses that have logged in before, is pinned down over sockets nowhere in this test. I let 127.0.5.150 log in before the guessing starts and again after the fresh address has been refused. The second login must give 200. Because 127.0.5.150 lies outside the range 127.0.5.1 to 127.0.5.40, it makes no guess of its own and does not disturb the split between 401 and 429.

In the same test I also send another login from 127.0.5.201 once inbox-login is throttled. The expected answer is 401 with invalid_credentials, not 429, because the count belongs to the login that was guessed. The one extra failure is harmless: it falls on a different login and on an address that is not used again. I also give the slowed answer a lower bound on Retry-After, since a wait of zero or less together with a 429 would make no sense to a client.

All of this needs a GET from a chosen address, and in one test also under a chosen Host. WrongLoginsThrottledPerLogin writes that request out by hand twice, and with_host writes it a third time. I prefer one small helper, get_from, which takes the source, the target, the extra header lines and the Host, with the server's own address and port as the default Host. It calls send_raw_from, which already sends exactly the bytes it is given.

I considered giving the existing get a source parameter, but it is declared in the shared fixture header, and this need belongs to these tests. A local helper in the anonymous namespace leaves the header alone and cannot clash with another test file. The header order stays as it is in the handwritten requests: Host first, then the extra lines, then Connection: close. The request bytes for the existing cases are therefore the same as before, and with_host keeps its parameters, so its callers need no change.

The rule that a success clears the count also deserves a check without a server. I use the captured clock variable, as the neighbouring AuthThrottle tests do. Two addresses each fail nine times, one of them then succeeds, and both fail once more. For 10.0.0.7 the count goes from nine to zero to one, so blocked_for gives none. For 10.0.0.8 the tenth failure starts the block, so blocked_for gives 60. If a success cleared nothing, the first expectation would fail; if it cleared everyone's count, the second would. The twenty failures for viewer stay below the login limit of thirty, and blocked_for looks at the address in any case.

Order matters in the socket tests. The known address logs in before the first guess, because a login made after the limit is reached would itself be refused. Its second login comes after the 429 for 127.0.5.200, so that the refusal is measured first and does not depend on what a further success does. In the blocked address test, the remaining wait is read before my additional requests, so the bound of more than 50 seconds keeps its slack.

The cost is modest. The foreign Host test makes thirty-one more short requests, each on its own connection that is closed after the answer, and the other tests make a handful each. No test has to wait for a window to pass. The one assumption outside these lines is that any loopback address can serve as a client's source on the machine running the tests, and the forty addresses in WrongLoginsThrottledPerLogin rest on that already.

Two comments need to follow the behaviour. The one above WrongLoginsThrottledPerLogin names only 127.0.0.1 as still accepted, so it has to include the address that has logged in before. The one above with_host says that the request is written by hand there, which stops being true once the lambda delegates to get_from. It should say instead that these requests come from 127.0.0.1 and that the test decides the Host.

@@ -38,6 +38,15 @@
     EXPECT_EQ(r.header("access-control-allow-headers"), "Content-Type, Accept, Authorization")
         << what;
   }
+}
+
+// A GET from any loopback address, which the server takes for a client of its own. The Host can be
+// chosen too; by default it is one that the viewer's paths accept.
+HttpReply get_from(const std::string& source, const std::string& target,
+                   const std::string& extra_headers = "",
+                   const std::string& host = "127.0.0.1:47831") {
+  return send_raw_from(source, "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" +
+                                   extra_headers + "Connection: close\r\n\r\n");
 }
 
 using InboxHttp = InboxServerTest;
@@ -315,6 +324,11 @@
   // A new block lasts 60 seconds. The lower bound leaves room for the time the requests took.
   EXPECT_GT(wait, 50);
   EXPECT_LE(wait, 60);
+  // The block belongs to the address: another login does not get round it, another address is not
+  // held by it, and a success from there does not lift it here.
+  EXPECT_EQ(get("/api/inbox/leads", basic_header("another-login", "password1")).status, 429);
+  EXPECT_EQ(get_from("127.0.6.1", "/api/inbox/leads", right).status, 200);
+  EXPECT_EQ(get("/api/inbox/leads", right).status, 429);
   // The intake and the health check stay open.
   EXPECT_EQ(post("/api/inbox", kLead).status, 200);
   EXPECT_EQ(get("/api/inbox/health").status, 200);
@@ -346,6 +360,23 @@
   EXPECT_EQ(t.blocked_for("10.0.0.6"), 1);
   now += seconds(1);
   EXPECT_FALSE(t.blocked_for("10.0.0.6"));
+}
+
+// A success forgets the failures of the address it came from, and of no other.
+TEST(AuthThrottle, SuccessClearsItsOwnAddressOnly) {
+  AuthThrottle::Clock::time_point now{};
+  AuthThrottle t([&] { return now; });
+  // Both addresses stop one short of the limit.
+  for (int i = 1; i < AuthThrottle::kMaxFailures; ++i) {
+    t.failed("10.0.0.7", "viewer");
+    t.failed("10.0.0.8", "viewer");
+  }
+  t.succeeded("10.0.0.7", "viewer");
+  // One more failure each: the first of a new count for one, the tenth for the other.
+  t.failed("10.0.0.7", "viewer");
+  t.failed("10.0.0.8", "viewer");
+  EXPECT_FALSE(t.blocked_for("10.0.0.7"));
+  EXPECT_EQ(t.blocked_for("10.0.0.8"), 60);
 }
 
 // Guesses at one login from many addresses, each below its own limit, slow
@@ -390,11 +421,10 @@
 // count toward no lockout.
 TEST_F(InboxHttp, ForeignHostIsMisdirectedAndLocksNobodyOut) {
   set_credentials("inbox-login", "password1");
-  // Writes the request by hand so that the test decides the Host header, byte for byte.
+  // Always from 127.0.0.1; the test decides the Host header, byte for byte.
   auto with_host = [](const std::string& target, const std::string& host,
                       const std::string& extra = "") {
-    return send_raw("GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + extra +
-                    "Connection: close\r\n\r\n");
+    return get_from("127.0.0.1", target, extra, host);
   };
   struct Case {
     std::string host;
@@ -435,21 +465,32 @@
   // The same login with an accepted Host succeeds at once, which proves that the refused guesses
   // were not counted.
   EXPECT_EQ(with_host("/api/inbox/leads", "127.0.0.1:47831", right).status, 200);
+  // 127.0.0.1 is exempt from the limit per login, so that limit is tried from other addresses:
+  // enough guesses to reach it, then the right login from an address not seen before.
+  for (int i = 1; i <= AuthThrottle::kMaxLoginFailures; ++i) {
+    HttpReply r = get_from("127.0.6." + std::to_string(i), "/api/inbox/leads",
+                           basic_header("inbox-login", "guess" + std::to_string(i)),
+                           "rebind.example:47831");
+    EXPECT_EQ(r.status, 421) << i;
+  }
+  EXPECT_EQ(get_from("127.0.6.200", "/api/inbox/leads", right).status, 200);
   // The health check and the intake are not the viewer's.
   EXPECT_EQ(with_host("/api/inbox/health", "rebind.example:47831").status, 200);
   EXPECT_EQ(post("/api/inbox", kLead).status, 200);
 }
 
 // Guesses from 40 addresses, one each: the 31st and later are slowed to
-// 429, while the right password from 127.0.0.1 is still taken.
+// 429, while the right password is still taken from 127.0.0.1 and from an
+// address that has logged in before.
 TEST_F(InboxHttp, WrongLoginsThrottledPerLogin) {
   set_credentials("inbox-login", "password1");
+  const std::string right = basic_header("inbox-login", "password1");
+  // Before the first guess, so that the server knows this address when the login is throttled.
+  ASSERT_EQ(get_from("127.0.5.150", "/api/inbox/leads", right).status, 200);
   std::map<int, int> statuses;
   for (int i = 1; i <= 40; ++i) {
-    HttpReply r = send_raw_from("127.0.5." + std::to_string(i),
-                                "GET /api/inbox/leads HTTP/1.1\r\nHost: 127.0.0.1:47831\r\n" +
-                                    basic_header("inbox-login", "guess" + std::to_string(i)) +
-                                    "Connection: close\r\n\r\n");
+    HttpReply r = get_from("127.0.5." + std::to_string(i), "/api/inbox/leads",
+                           basic_header("inbox-login", "guess" + std::to_string(i)));
     ++statuses[r.status];
     if (r.status == 429) {
       EXPECT_EQ(r.body, error_body("too_many_attempts"));
@@ -458,15 +499,21 @@
   EXPECT_EQ(statuses[401], AuthThrottle::kMaxLoginFailures);
   // The 40 answers split into 30 times 401 and 10 times 429, with no other status.
   EXPECT_EQ(statuses[429], 40 - AuthThrottle::kMaxLoginFailures);
-  const std::string right = basic_header("inbox-login", "password1");
   EXPECT_EQ(get("/api/inbox/leads", right).status, 200);
   // This address has made no wrong guess, but it has not logged in before either, so it must wait
   // even with the right password.
-  HttpReply slowed =
-      send_raw_from("127.0.5.200", "GET /api/inbox/leads HTTP/1.1\r\nHost: 127.0.0.1:47831\r\n" +
-                                       right + "Connection: close\r\n\r\n");
+  HttpReply slowed = get_from("127.0.5.200", "/api/inbox/leads", right);
   EXPECT_EQ(slowed.status, 429);
-  EXPECT_LE(std::stoi(slowed.header("retry-after")), 60);
+  int wait = std::stoi(slowed.header("retry-after"));
+  EXPECT_GT(wait, 0);
+  EXPECT_LE(wait, 60);
+  // The address that logged in before the guesses does not have to wait.
+  EXPECT_EQ(get_from("127.0.5.150", "/api/inbox/leads", right).status, 200);
+  // Another login has a count of its own, so it is judged as usual and found to be wrong.
+  HttpReply other = get_from("127.0.5.201", "/api/inbox/leads",
+                             basic_header("another-login", "password1"));
+  EXPECT_EQ(other.status, 401);
+  EXPECT_EQ(other.body, error_body("invalid_credentials"));
 }
 
 TEST_F(InboxHttp, LockedAndPoisonedDatabase) {
